The CLI tests that ask for a frame size with --size and then probe the file they made compare only its stream codecs and, in some cases, a frame count. A file made at the wrong size would pass them. When ffprobe finds an error, the failure message shows an empty text instead of what ffprobe said. Wherever these tests probe a file made with --size, they should also check its picture size, and a failed probe should say why. The test that a refused remake keeps the earlier file should compare the file's bytes.

Probe runs ffprobe twice, once for the codec of each stream and once to decode the video and count its frames, and joins both answers into one string such as "h264 aac 45". That string is all the callers get, so each of them matches it as text. The frame size is not in it, because neither of the two runs asks for width or height.

This matters because most callers of Probe make their file with an explicit --size. The audio test makes 128:96 in AVI, the audio-file test makes 128:96 in Matroska, the parts test makes 320:176, and the verify test makes 160:120. If the program ignored the option, or scaled to the wrong picture, the checks on the probed string would still hold, since the codecs and the frame count do not depend on the size.

The single test that does look at the size of the made file is the one without --size. It carries its own ffprobe call, asks for width, height and nb_read_frames, and takes the answer apart by building the expected prefix and calling std::stoi on the rest. So the right query already exists in the file, but only there, next to a shared function that does nearly the same thing.

The string form has other costs. The parts test reads the count with substr(9), a position that holds only while the codecs are exactly "h264 aac". The verify test searches for the last blank to find the count. Both turn a number into text and then cut it out again.

The third weakness is the error case. When either run fails or writes to standard error, Probe returns "" and drops what ffprobe said. A failing check then prints an empty string, and whoever reads it has to repeat the probe by hand on a file that TearDown has already removed with the folder.

I therefore want Probe to return a small struct with the codecs, the size, the frame count and the error text as separate members. The alternative is to append the size to the existing string, giving something like "h264 aac 128x96 45". That would need less code in Probe, but the callers that need the count would go on cutting strings, and the error would still have nowhere to go. I keep Size as text in the form "128x96" and not as a FrameSize, because gtest prints a std::string readably, whereas a plain struct without a printer comes out as raw bytes.

The two ffprobe runs stay separate. One run with -count_frames over all streams would be shorter, but it would also decode the audio, and an audio decoder may complain about the first or last packet of a copied track. That would be a new and stricter condition with nothing to do with the picture size. So the first run still lists codec names, and the second still selects v:0 and decodes only the video, now with width and height among its entries. The options common to both runs go into one helper, Ffprobe, which also adds the exit status to the error text, so that a nonzero exit without a message still counts as an error.

Take a sound file made with --size 128:96. Today the runs give "h264\nmp3\n" and "45\n", and Probe returns "h264 mp3 45". With the new code the second run gives "128,96,45\n", and the struct holds Codecs "h264 mp3", Size "128x96" and Frames 45. If the same file came out at 720x480, the present string would still be "h264 mp3 45" and the test would pass, while the new Size would be "720x480" and the comparison with "128x96" would fail.

Now take a file whose frames ffprobe cannot count, so that it prints N/A in that column. The present string becomes "mpeg4 mp3 N/A", which still passes starts_with("mpeg4 mp3 "). In the new code the extraction into an int fails, so Probe sets Error to a sentence that quotes the row and leaves Codecs empty. Every caller compares Codecs and streams Error after it, so this case fails and gives its reason. For the same reason, Probe fills Codecs only after both runs and the extraction have succeeded. A caller that checks the codecs cannot accept a file that did not decode.

The first test can then use Probe in place of its own call. It keeps all it checks today: no error, the width and height from the JSON, and at least 44 frames. It also gains the codecs, which should be "h264 aac", because the command gives --audio 32, and the parts test already expects AAC from a command with that option. The order of the columns is safe to rely on, since this test already reads width, height and count in that order from the same entries.

The audio test has one more check worth sharpening. After a run that is refused because --audio gives two tracks and the file has one, it compares Probe(out) with the earlier result and says the file made before stays. Two different files with the same codecs and frame count would satisfy that comparison. The sentence promises that the file is untouched, so I compare its bytes before and after. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure does not print the whole AVI. I also check that out.avi is the one name in the folder, because a refused making must not leave a temporary file beside it.

For frame counts I add only what the existing checks support. The audio-file test keeps its exact 45. The verify test and the H.264 file in the folder test get the same lower bound of 44 that the first test uses, since they encode the same source with x264. I add no bound for the XviD files, because B-frame delay in AVI can probably change what ffprobe counts, and I have no basis for a number there. In the parts test, each part has to hold at least one frame, and the sum keeps its present bound.

The sizes themselves are safe to expect. --size is the frame size the file is made at, and the first test already holds the file's stored size to the one the program reports. The height of 120 in the verify test is not a multiple of 16, but H.264 stores a cropping for that, so ffprobe reports 120 and not the coded height of 128.

What these tests should pin down afterwards is simple: wherever a file made with --size is probed, its picture has that size, its streams have the expected codecs in order, and its video decodes to the end without an error. Nothing in the program changes, and no present check gets weaker, because each string comparison is replaced by comparisons of the members that cover at least the same facts.

@@ -46,19 +46,51 @@
   return names;
 }
 
-// What ffprobe finds in a file: each stream's codec, and the video's frames decoded to the end
-// ("h264 aac 46"); "" when it reports any error.
-std::string Probe(const std::string& path) {
-  const ProcessResult codecs = test::RunProcess(
-      "/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
-  const ProcessResult frames = test::RunProcess(
-      "/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                           "stream=nb_read_frames", "-of", "csv=p=0", path});
-  if (codecs.ExitStatus != 0 || frames.ExitStatus != 0 || !codecs.Err.empty() || !frames.Err.empty()) return "";
-  std::string text;
-  for (char c : codecs.Out + frames.Out) text += c == '\n' ? ' ' : c;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// What ffprobe finds in a file whose video it decodes to the end.
+struct ProbedFile {
+  std::string Codecs;  // each stream's, in the file's order: "h264 aac"
+  std::string Size;    // the video's stored width and height: "448x256"
+  int Frames = 0;      // the video's, as decoded
+  std::string Error;   // why there is none of the above; "" when the file is read without an error
+};
+
+// ffprobe's answer to options about the file, a row a stream; Err is empty only when all went well.
+ProcessResult Ffprobe(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-v", "error", "-of", "csv=p=0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  ProcessResult result = test::RunProcess("/usr/bin/ffprobe", args);
+  if (result.ExitStatus != 0) result.Err += "ffprobe ended with status " + std::to_string(result.ExitStatus) + "\n";
+  return result;
+}
+
+// Only the video is decoded; of the other streams the codec is read.
+ProbedFile Probe(const std::string& path) {
+  const ProcessResult streams = Ffprobe(path, {"-show_entries", "stream=codec_name"});
+  const ProcessResult video = Ffprobe(path, {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                             "stream=width,height,nb_read_frames"});
+  ProbedFile probed;
+  probed.Error = streams.Err + video.Err;
+  if (!probed.Error.empty()) return probed;
+  std::istringstream row(video.Out);  // "448,256,45"
+  int width = 0;
+  int height = 0;
+  char comma = 0;
+  if (!(row >> width >> comma >> height >> comma >> probed.Frames)) {
+    probed.Error = "ffprobe gives no size and frame count of the video: \"" + video.Out + "\"";
+    return probed;
+  }
+  probed.Size = std::to_string(width) + "x" + std::to_string(height);
+  std::istringstream names(streams.Out);
+  for (std::string name; names >> name;) probed.Codecs += (probed.Codecs.empty() ? "" : " ") + name;
+  return probed;
 }
 
 class CliMake : public ::testing::Test {
@@ -93,14 +125,11 @@
   EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(0666 & ~mask)) << "as a new file is made";
 
   // Decoded to its end without an error, at the size the JSON says.
-  const ProcessResult probe = test::RunProcess(
-      "/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                           "stream=width,height,nb_read_frames", "-of", "csv=p=0", out});
-  ASSERT_EQ(probe.ExitStatus, 0) << probe.Err;
-  EXPECT_EQ(probe.Err, "");
-  const std::string size = std::to_string(json["width"].get<int>()) + "," + std::to_string(json["height"].get<int>()) + ",";
-  ASSERT_EQ(probe.Out.rfind(size, 0), 0u) << probe.Out;
-  EXPECT_GE(std::stoi(probe.Out.substr(size.size())), 44) << "46 frames by its stated play time";
+  const ProbedFile probed = Probe(out);
+  ASSERT_EQ(probed.Error, "");
+  EXPECT_EQ(probed.Codecs, "h264 aac");
+  EXPECT_EQ(probed.Size, std::to_string(json["width"].get<int>()) + "x" + std::to_string(json["height"].get<int>()));
+  EXPECT_GE(probed.Frames, 44) << "46 frames by its stated play time";
 
   // --force replaces it; the plain line says what was made. --size recommended: no measurement.
   const ProcessResult again = Cli({"--make", out, "--force", "--size", "recommended", "--target-size", "150000", "--audio",
@@ -201,8 +230,12 @@
   ASSERT_NE(at, std::string::npos) << made.Out;
   ASSERT_GT(at, made.Out.find("Made " + out + ": ")) << "after the Made line";
   const std::string line = made.Out.substr(at, made.Out.find('\n', at) - at);
-  const std::string probed = Probe(out);  // "h264 aac 45": every frame the made file holds was compared
-  EXPECT_TRUE(line.ends_with(" over " + probed.substr(probed.rfind(' ') + 1) + " frames")) << line << " / " << probed;
+  const ProbedFile probed = Probe(out);
+  EXPECT_EQ(probed.Codecs, "h264 aac") << probed.Error;
+  EXPECT_EQ(probed.Size, "160x120");
+  EXPECT_GE(probed.Frames, 44) << "46 frames by its stated play time";
+  // Every frame the made file holds was compared.
+  EXPECT_TRUE(line.ends_with(" over " + std::to_string(probed.Frames) + " frames")) << line << " / " << probed.Frames;
   const double ssim = SsimIn(line);
   EXPECT_GT(ssim, 0.5) << line;
   EXPECT_LE(ssim, 1.0) << line;
@@ -246,9 +279,11 @@
     const auto bytes = static_cast<std::int64_t>(fs::file_size(parts[k]));
     EXPECT_EQ(json["parts"][k]["bytes"], bytes);
     EXPECT_LE(bytes, 60'000);
-    const std::string probed = Probe(parts[k]);
-    ASSERT_TRUE(probed.starts_with("h264 aac ")) << probed;
-    frames += std::stoi(probed.substr(9));
+    const ProbedFile probed = Probe(parts[k]);
+    ASSERT_EQ(probed.Codecs, "h264 aac") << probed.Error;
+    EXPECT_EQ(probed.Size, "320x176");
+    EXPECT_GT(probed.Frames, 0) << "each part holds some of the film";
+    frames += probed.Frames;
   }
   EXPECT_GE(frames, 44) << "46 frames by its stated play time";
   EXPECT_EQ(json["bytes"], json["parts"][0]["bytes"].get<std::int64_t>() + json["parts"][1]["bytes"].get<std::int64_t>());
@@ -275,8 +310,10 @@
   const ProcessResult made =
       Cli({"--make", out, "--codec", "xvid", "--size", "128:96", "--target-size", "100000", "--audio", "64:mp3", H264});
   ASSERT_EQ(made.ExitStatus, 0) << made.Err;
-  const std::string probed = Probe(out);
-  EXPECT_TRUE(probed.starts_with("mpeg4 mp3 ")) << probed;
+  const ProbedFile probed = Probe(out);
+  EXPECT_EQ(probed.Codecs, "mpeg4 mp3") << probed.Error;
+  EXPECT_EQ(probed.Size, "128x96");
+  const std::string made_bytes = BytesOf(out);
 
   // The plan counts the tracks --audio gives: a count the file does not have is no file.
   const ProcessResult two = Cli({"--make", out, "--force", "--codec", "xvid", "--size", "128:96", "--target-size", "100000",
@@ -284,13 +321,17 @@
   EXPECT_EQ(two.ExitStatus, 1);
   EXPECT_NE(two.Err.find("the file could not be made: it has 1 audio track and --audio gives 2: give --audio KBPS:CODEC "
                          "once for each track"), std::string::npos) << two.Err;
-  EXPECT_EQ(Probe(out), probed) << "the file made before stays";
+  // Compared as a truth value: a failure must not print the whole file.
+  EXPECT_TRUE(BytesOf(out) == made_bytes) << "the file made before stays";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.avi"});
 
   // At --bitrate, without a plan, as well.
   const ProcessResult at_bitrate = Cli({"--make", out, "--force", "--codec", "xvid", "--size", "128:96", "--bitrate", "200",
                                         "--audio", "48:mp3", "--container", "avi", H264});
   ASSERT_EQ(at_bitrate.ExitStatus, 0) << at_bitrate.Err;
-  EXPECT_TRUE(Probe(out).starts_with("mpeg4 mp3 ")) << Probe(out);
+  const ProbedFile unplanned = Probe(out);
+  EXPECT_EQ(unplanned.Codecs, "mpeg4 mp3") << unplanned.Error;
+  EXPECT_EQ(unplanned.Size, "128x96");
 }
 
 // --audio-file's audio goes in as it is: in place of the film's own, or after it with --audio.
@@ -299,11 +340,17 @@
   const std::string dub = FixturePath("audio_only.mp3");
   const ProcessResult alone = Cli({"--make", out, "--size", "128:96", "--target-size", "100000", "--audio-file", dub, H264});
   ASSERT_EQ(alone.ExitStatus, 0) << alone.Err;
-  EXPECT_EQ(Probe(out), "h264 mp3 45");
+  const ProbedFile dubbed = Probe(out);
+  EXPECT_EQ(dubbed.Codecs, "h264 mp3") << dubbed.Error;
+  EXPECT_EQ(dubbed.Size, "128x96");
+  EXPECT_EQ(dubbed.Frames, 45);
   const ProcessResult beside = Cli({"--make", out, "--force", "--size", "128:96", "--bitrate", "200", "--audio", "32",
                                     "--audio-file", dub, H264});
   ASSERT_EQ(beside.ExitStatus, 0) << beside.Err;
-  EXPECT_EQ(Probe(out), "h264 aac mp3 45");
+  const ProbedFile both = Probe(out);
+  EXPECT_EQ(both.Codecs, "h264 aac mp3") << both.Error;
+  EXPECT_EQ(both.Size, "128x96");
+  EXPECT_EQ(both.Frames, 45);
 }
 
 // A folder as OUT: each FILE made into it under its own name with the container's extension (mkv
@@ -313,8 +360,13 @@
                                   FixturePath("not_media.txt"), FixturePath("xvid_mp3.avi")});
   EXPECT_EQ(made.ExitStatus, 1) << made.Err;
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"h264_aac.mkv", "xvid_mp3.mkv"}));
-  EXPECT_TRUE(Probe((folder / "h264_aac.mkv").string()).starts_with("h264 aac ")) << made.Err;
-  EXPECT_TRUE(Probe((folder / "xvid_mp3.mkv").string()).starts_with("h264 mp3 ")) << made.Err;
+  const ProbedFile before_failure = Probe((folder / "h264_aac.mkv").string());
+  EXPECT_EQ(before_failure.Codecs, "h264 aac") << before_failure.Error << made.Err;
+  EXPECT_EQ(before_failure.Size, "128x96");
+  EXPECT_GE(before_failure.Frames, 44) << "46 frames by its stated play time";
+  const ProbedFile after_failure = Probe((folder / "xvid_mp3.mkv").string());
+  EXPECT_EQ(after_failure.Codecs, "h264 mp3") << after_failure.Error << made.Err;
+  EXPECT_EQ(after_failure.Size, "128x96");
   std::vector<Json> lines;
   std::istringstream out(made.Out);
   for (std::string line; std::getline(out, line);) lines.push_back(Json::parse(line, nullptr, false));
